`DesktopNotifications::notify()` passes the body to the notification server exactly as the app supplies it. Some servers read the body as markup, so a text such as `Q&A <draft>` can lose its bracketed word, or the server may not display it properly. On servers that announce markup in the body, the user should see the characters that were written. Servers that show the body literally, or that do not say, should keep receiving the text as it is. The summary and the action label stay unchanged, and a hung server must not hold the app up noticeably longer than the present five-second limit.

`notify()` streams `message.body` straight into the argument list of the `Notify` call. That is right only if the server treats the body as plain text. The freedesktop notification service lets a server read the body as a small markup language, and a server that does so announces the capability `body-markup` in its answer to `GetCapabilities`. The present code never asks, so on such a server the characters `<`, `>` and `&` have a meaning that the app did not intend.

Take the body `Q&A <draft>`. Under the present lines the server receives exactly those eleven characters. If it parses markup, `<draft>` looks like an unknown tag and `&A` like a broken entity. What the user then sees depends on the server: the word may vanish, or the body may be shown raw or dropped. A server without markup shows the text correctly, which makes the fault easy to miss on one desktop and plain on another.

The fix belongs in this class rather than in its caller. `ReminderService` hands over a `Message` and gets an id back, and the class is documented as the place beyond which nothing else of D-Bus reaches the app. A caller cannot know how the running server reads the body, and the `Message` struct says nothing about markup. It still has to be checked that `ReminderService` does not already escape the body, because then a markup server would show the entities themselves.

Escaping the body unconditionally would be the shortest change, but it only moves the fault. A server without markup would then display `Q&amp;A &lt;draft&gt;` literally. Stripping the reserved characters would work everywhere and lose part of the user's text. So the code has to ask the server, and escape only when `body-markup` is in the answer.

For the escaping itself I use `QString::toHtmlEscaped()`. It replaces `<`, `>`, `&` and the double quote with entities that are also predefined in XML, so a server with a strict parser should accept them. For the example, a markup server receives `Q&amp;A &lt;draft&gt;` and shows `Q&A <draft>`. A server that answers without `body-markup` receives the same text as today.

Most bodies probably contain none of these characters, and for them the question is pointless. I therefore escape first and compare the result with the input. If the two are equal, both readings of the body agree and the text goes out without a second call. A body such as `Call at 10` still costs exactly one round trip, and only a text with a reserved character costs two.

The query can fail. A server may not implement `GetCapabilities`, the bus may be disconnected, or the call may time out. In all three cases I treat the body as plain text, which is what the present code does for every server. Guessing that markup is supported would risk showing entities to users whose notifications are correct now. Without a bus the query fails, the `Notify` call fails after it, and the result is still 0.

The timeout needs care. `kCallTimeoutMs` is 5000, and its comment says that a hung server must not hold the app up. Two calls with that limit each could block for ten seconds. I start one `QDeadlineTimer` with `kCallTimeoutMs` and give each call only what is left of it. If the server answers the query after 3000 ms, for instance, `Notify` gets about 2000 ms.

If the query uses up the whole limit, I still want to send `Notify`. Today the message goes out even when no reply arrives in time, and a server that is slow to start may show it later. Returning early would lose such a notification. The helper that computes the remaining time therefore never goes below 1 ms, so the call is sent, the wait ends almost at once, and `notify()` returns 0 as it does after a timeout now. The lower bound also keeps zero from being passed as a timeout.

The deadline starts after the picture has been prepared, directly before the first call. The present limit covers only the D-Bus call and not the scaling of the image, and I want to keep it that way. If the timer started at the top of `notify()`, a very large picture would shorten the time the server has to answer.

The summary, the action label and the application icon stay as they are. In this service markup applies only to the body, so escaping the summary would put visible entities into the title. The argument order and types of `Notify` do not change either. Both calls need the same service name, path and interface, so I build them with one small helper instead of writing out the four arguments twice.

I do not keep the answer between notifications. The server can be replaced while the app runs, which is why the class reports the service's arrival, and a remembered answer would have to be dropped at that moment. It would also need a new member in the header. Asking again for the few bodies that contain a reserved character is simpler, and the answer always comes from the server that is running at the time. The file comment and the timeout comment have to say that there can now be two calls within one limit.

A test needs a fake service that answers `GetCapabilities`. With `body-markup` in the answer, the body `Q&A <draft>` should arrive as `Q&amp;A &lt;draft&gt;`, while a summary with the same characters arrives untouched. With an empty list, or with no such method at all, the body should arrive as written. One more case should confirm that `Call at 10` causes no capability query. The existing checks, where a repeated `notify()` returns the same id, should hold, because the id still comes from the reply to `Notify`.

@@ -1,8 +1,10 @@
 /*
  * Sends notifications over D-Bus and relays the service's signals. notify() packs the text, the
- * action and the hints into one blocking call, with ImageData serving to marshal the picture. The
- * constructor registers that type before any call can use it, and subscribes to the service's
- * signals if the bus is connected. Without a bus, available() is false and notify() returns 0.
+ * action and the hints into one blocking call, with ImageData serving to marshal the picture. A
+ * body with characters that markup reserves costs one more call before it, to learn whether the
+ * server reads the body as markup. The constructor registers ImageData before any call can use it,
+ * and subscribes to the service's signals if the bus is connected. Without a bus, available() is
+ * false and notify() returns 0.
  */
 #include "DesktopNotifications.h"
 
@@ -13,12 +15,16 @@
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 
 namespace {
 
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
-// The server answers at once; a hung one must not hold the app up.
+// What a server names among its capabilities when it reads the body as markup.
+constexpr const char* kBodyMarkup = "body-markup";
+// The server answers at once; a hung one must not hold the app up. The calls that one notify()
+// makes share this limit.
 constexpr int kCallTimeoutMs = 5000;
 // Bigger pictures are scaled down: a server shows them at icon size anyway,
 // and the message stays small.
@@ -49,6 +55,41 @@
 const QDBusArgument& operator>>(const QDBusArgument& argument, ImageData&)
 {
     return argument; // sent only
+}
+
+// A call to one of the notification service's own methods, still without arguments.
+QDBusMessage serviceCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(QString::fromLatin1(DesktopNotifications::kService),
+                                          QString::fromLatin1(kPath),
+                                          QString::fromLatin1(kInterface), method);
+}
+
+// The timeout for the next call. It is at least 1, so that a call still goes out once the limit
+// has passed: a server that is slow to start may get to it later.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// A server that does not answer, or does not know the method, counts as one without markup.
+bool readsBodyAsMarkup(const QDBusConnection& bus, const QDeadlineTimer& deadline)
+{
+    const QDBusReply<QStringList> capabilities = bus.call(
+        serviceCall(QStringLiteral("GetCapabilities")), QDBus::Block, remainingMs(deadline));
+    return capabilities.isValid() &&
+           capabilities.value().contains(QString::fromLatin1(kBodyMarkup));
+}
+
+// The body to send so that the running server shows `text` as it is written.
+QString bodyFor(const QString& text, const QDBusConnection& bus, const QDeadlineTimer& deadline)
+{
+    const QString escaped = text.toHtmlEscaped();
+    if (escaped == text) {
+        // Reads the same with and without markup, so the server need not be asked.
+        return text;
+    }
+    return readsBodyAsMarkup(bus, deadline) ? escaped : text;
 }
 
 } // namespace
@@ -92,6 +133,8 @@
     return activatable.isValid() && activatable.value().contains(service);
 }
 
+// The message's texts are plain text. Only the body can be read as markup by a server, so only the
+// body is escaped, and only for a server that says it does so.
 quint32 DesktopNotifications::notify(const Message& message)
 {
     QVariantMap hints;
@@ -112,15 +155,15 @@
             QVariant::fromValue(ImageData{image.convertToFormat(QImage::Format_RGBA8888)}));
         appIcon.clear();
     }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                       QString::fromLatin1(kInterface), QStringLiteral("Notify"));
+    // Started only here, so that scaling a big picture does not use up the server's time.
+    const QDeadlineTimer deadline(kCallTimeoutMs);
+    const QString body = bodyFor(message.body, m_bus, deadline);
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
     // The order is fixed by the Notify method. Actions are a flat list of key and label pairs,
     // `replaces` at 0 asks for a new notification, and -1 leaves the expiry to the server.
-    call << QStringLiteral("Kestrum") << message.replaces << appIcon << message.summary
-         << message.body << QStringList{QStringLiteral("default"), message.openLabel} << hints
-         << qint32(-1);
-    const QDBusReply<quint32> reply = m_bus.call(call, QDBus::Block, kCallTimeoutMs);
+    call << QStringLiteral("Kestrum") << message.replaces << appIcon << message.summary << body
+         << QStringList{QStringLiteral("default"), message.openLabel} << hints << qint32(-1);
+    const QDBusReply<quint32> reply = m_bus.call(call, QDBus::Block, remainingMs(deadline));
     // An error or a timeout becomes 0, which the service does not use as an id.
     return reply.isValid() ? reply.value() : 0;
 }
